The cinematic actor tests barely exercise a cinematic that is turned or moved. The camera's broadcast is only checked with the root left at its default, so a camera that sent its local frame would still pass, and its rotation is not checked at all. The world rotation helper has no check, and no test moves the root during play. The shake is only tried on a level camera, where its own up axis and the world's coincide. Please cover these cases, because cinematics move with their owner entity and mistakes there would go unnoticed.

The point of a cinematic's root transform is that the whole scene moves with the entity that owns it. KyCinematicCameraActor is declared to broadcast world position, rotation and velocity, and KyCinematicActor is declared to compose the layer's transform with the root. The tests should therefore be able to tell world space from the layer's own space, and for the camera they cannot.

The existing broadcast check expects a position of (0, 5, 0) and a velocity of (0, 5, 0) after advance(1.0f). Those are also the camera's local values, because the root is presumably still the identity in that test. If onAdvance sent the local position instead of the world position, the checks would give the same answer. The rotation is a bigger gap: the checks go from position to velocity to the floats and never look at it.

The world helper test is in better shape, since it already uses a root with a quarter turn about Z and an offset of 10 along X. It checks position, velocity and the translation of getWorldTransform, but not getWorldRotation. It also sets the root once, before start(), so it says nothing about a root that changes while the cinematic plays.

For the camera I want a separate case instead of a root added to the existing broadcast test. That test pins plain numbers and the viewport count, and its position is easy to read with an identity root. A new case can use the same kCamera data with a quarter-turn root offset by (10, 0, 2). At 1 s the local position is (0, 5, 0), and the expected world position is root.transformPoint of that value. The old test gets one extra check, that the broadcast rotation matches an identity matrix.

With values, the difference is clear. Under the new root, a camera that forgot the rotation would report (10, 5, 2) at 1 s, while the correct position has a Y close to 0, because the quarter turn takes the Y axis onto the X axis. The velocity goes through transformDirection, so it must turn as well but must not pick up the offset. The present check, with its expected (0, 5, 0), cannot separate any of these outcomes.

Comparing rotations needs some care. Euler angles are not a unique description of a rotation, and an angle may come back wrapped by a full turn. I would rather not compare the three angles directly. Instead I convert them with KyMathUtil::eulerAnglesToMatrix and compare the first two rows with those of the expected matrix. For a rotation those two axes determine the third, so two rows are enough. A tolerance of 1e-3 leaves room for approximate trigonometry, while a missing quarter turn is off by about 1 in both rows.

Both the helper test and the camera case need the same quarter-turn root, so building it belongs in one small function that takes the offset. The comment explaining why the root is turned moves there with it, since the reason holds for both users. A second function builds a root that only shifts. The helper test keeps its offset of 10 along X, so its existing expectations are unaffected.

Next comes the root that moves during play. setRootTransform stores the matrix and does nothing else, and the actor helpers are declared as plain queries with no stored world value, so they should answer with the new root at once. In the helper test I replace the root at 0.5 s with a pure shift of (0, 0, 4) and do not advance again. The local position is (2, 0, 0), so the world position must become (2, 0, 4), the velocity must be (2, 0, 0), and the rotation must be the identity.

The camera differs here because it reports through events. Setting a root should not send anything, and the next advance should use it. I replace the root with a shift of (0, 0, -3) and advance to 1.5 s. The camera covers 10 m in 2 s, so its local Y is 7.5 and the expected broadcast is (0, 7.5, -3), with a velocity of (0, 5, 0). Comparing the full list of names with one start and three updates also pins that the root change caused no extra event. The first of those updates comes from start() itself, as the existing broadcast test already notes.

The shake has the same kind of blind spot. The loop expects the bob in p.z and checks that p.x stays at zero, with a comment saying that this is the camera's up axis. For a level camera that axis is also the world's Z, so an implementation that always pushed along world Z would pass. The loop does not check p.y either, so I add that, because Y is the axis where a pitch error would show up.

I then add a camera pitched by 0.5 radians about X and placed at (1, 2, 3), sampled at 2.5 s. The level case at that time gives sin(1.5) * 0.5 * 0.5, about 0.249. With the pitch, the offset must be that length along the pitched matrix's Z axis, so I compute the expected point by passing (0, 0, 0.249) through that matrix. A push along world Z would leave Y at exactly 2, whereas the correct Y differs by about 0.12, far beyond the 1e-3 tolerance. This has to run before the empty "Shake" is dispatched, because that clears the shake.

I leave one thing out on purpose. The camera is declared to keep its aim point while it bobs, but checking that would need the distance to the aim point, which the class does not declare. Guessing it would make the test fragile, so the pitched case checks the position alone. The program itself needs no change for any of this, and all present checks stay in place with their tolerances.

@@ -72,6 +72,30 @@
     int runs = 0;
 };
 
+// A root that turns by 1.5707964 radians about Z, a quarter turn, and then moves by `offset`. The
+// turn takes a vector along X or Y off its axis, so a value that left the rotation out would miss
+// the expected one clearly.
+KyMatrix quarterTurnAt(const KyVector3& offset) {
+    KyMatrix root = KyMathUtil::eulerAnglesToMatrix({0.0f, 0.0f, 1.5707964f});
+    root.setTranslation(offset);
+    return root;
+}
+
+// A root that moves by `offset` and does not turn.
+KyMatrix shiftedBy(const KyVector3& offset) {
+    KyMatrix root;
+    root.setTranslation(offset);
+    return root;
+}
+
+// Checks that Euler angles in radians describe the rotation of `expected`. Different angles can
+// stand for one rotation, so this compares the X and Y axes they give; those two fix the third.
+void expectSameTurn(const KyVector3& angles, const KyMatrix& expected) {
+    const KyMatrix turn = KyMathUtil::eulerAnglesToMatrix(angles);
+    expectVecNear(turn.getRow(0), expected.getRow(0), 1e-3f);
+    expectVecNear(turn.getRow(1), expected.getRow(1), 1e-3f);
+}
+
 class KyCinematicActors : public ::testing::Test {
 protected:
     // The two test types have to be registered before a test loads its timeline, since the data
@@ -109,11 +133,7 @@
         {"TrackType": "KyTimelinePositionTrack", "Ease In": false, "Ease Out": false, "Keys": [
           {"KeyType": "KyTimelinePositionKey", "Time": 0.0, "Pos X": 1.0},
           {"KeyType": "KyTimelinePositionKey", "Time": 1.0, "Pos X": 3.0}]}]}]})");
-    // The root turns by 1.5707964 radians, a quarter turn, and then gets its translation. The turn
-    // moves a vector off the X axis, so a helper that forgot the rotation would miss the expected
-    // value clearly.
-    KyMatrix root = KyMathUtil::eulerAnglesToMatrix({0.0f, 0.0f, 1.5707964f});
-    root.setTranslation({10.0f, 0.0f, 0.0f});
+    const KyMatrix root = quarterTurnAt({10.0f, 0.0f, 0.0f});
     cinematic.setRootTransform(root);
     auto* actor = layerAs<LoggingActor>(cinematic, 0);
     cinematic.start();
@@ -124,7 +144,16 @@
     expectVecNear(actor->getWorldPosition(), root.transformPoint({2.0f, 0.0f, 0.0f}), 1e-5f);
     expectVecNear(actor->getWorldVelocity(), root.transformDirection({2.0f, 0.0f, 0.0f}), 1e-5f);
     expectVecNear(actor->getWorldTransform().getTranslation(), actor->getWorldPosition(), 1e-5f);
+    // The layer has no rotation of its own, so the world rotation is the root's.
+    expectSameTurn(actor->getWorldRotation(), root);
     EXPECT_EQ(actor->getOwnerEntity(), nullptr);
+    // The owner can move during play. The helpers answer with the new root at once, without another
+    // advance, and nothing of the old turn or offset stays behind.
+    const KyMatrix moved = shiftedBy({0.0f, 0.0f, 4.0f});
+    cinematic.setRootTransform(moved);
+    expectVecNear(actor->getWorldPosition(), {2.0f, 0.0f, 4.0f}, 1e-5f);
+    expectVecNear(actor->getWorldVelocity(), {2.0f, 0.0f, 0.0f}, 1e-5f);
+    expectSameTurn(actor->getWorldRotation(), moved);
 }
 
 TEST_F(KyCinematicActors, NotePlugsExecuteThePlugTheyName) {
@@ -206,6 +235,7 @@
     EXPECT_EQ(events.names, (std::vector<std::string>{"start", "update", "update"}));
     expectVecNear(events.position, {0.0f, 5.0f, 0.0f}, 1e-5f);
     expectVecNear(events.velocity, {0.0f, 5.0f, 0.0f}, 1e-5f);
+    expectSameTurn(events.rotation, KyMatrix());  // neither the layer nor the root turns
     EXPECT_FLOAT_EQ(events.floats[0], 0.5f);
     EXPECT_FLOAT_EQ(events.floats[1], 800.0f);
     EXPECT_NEAR(events.floats[2], 60.0f * 0.017453292f, 1e-6f);
@@ -214,6 +244,30 @@
     cinematic.stop();
     EXPECT_EQ(events.names.back(), "stop");
     EXPECT_EQ(viewports.get()->getViewportCount(), 2);
+}
+
+TEST_F(KyCinematicActors, TheCameraBroadcastsWorldSpaceWhileTheRootMoves) {
+    CameraEvents events;
+    data = loadTimeline(cinematic, kCamera);
+    const KyMatrix root = quarterTurnAt({10.0f, 0.0f, 2.0f});
+    cinematic.setRootTransform(root);
+    cinematic.start();
+    cinematic.advance(1.0f);
+    // In the layer's own space the camera is at Y 5 with a velocity of 5 along Y. The position takes
+    // the root's turn and offset, the velocity the turn alone.
+    expectVecNear(events.position, root.transformPoint({0.0f, 5.0f, 0.0f}), 1e-5f);
+    expectVecNear(events.velocity, root.transformDirection({0.0f, 5.0f, 0.0f}), 1e-5f);
+    expectSameTurn(events.rotation, root);
+    // A new root sends nothing by itself; the next advance broadcasts with it. At 1.5 s the camera
+    // has covered 7.5 of its 10 m.
+    const KyMatrix moved = shiftedBy({0.0f, 0.0f, -3.0f});
+    cinematic.setRootTransform(moved);
+    cinematic.advance(1.5f);
+    EXPECT_EQ(events.names, (std::vector<std::string>{"start", "update", "update", "update"}));
+    expectVecNear(events.position, {0.0f, 7.5f, -3.0f}, 1e-5f);
+    expectVecNear(events.velocity, {0.0f, 5.0f, 0.0f}, 1e-5f);
+    expectSameTurn(events.rotation, moved);
+    EXPECT_FLOAT_EQ(events.floats[3], 1.5f);
 }
 
 TEST_F(KyCinematicActors, AShakeFadesOutOverItsFalloff) {
@@ -236,7 +290,18 @@
         const float expected = t < 3.0f ? 1.0f * std::sin(r * 3.0f) * r * 0.5f : 0.0f;
         EXPECT_NEAR(p.z, expected, 1e-4f) << t;  // along the camera's up axis
         EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-    }
+        EXPECT_NEAR(p.y, 0.0f, 1e-6f);
+    }
+    // A level camera cannot tell its own up axis from the world's. Pitched by 0.5 radians about X,
+    // it must move along its own: the bob at 2.5 s, taken through the camera's matrix.
+    const KyVector3 pitch{0.5f, 0.0f, 0.0f};
+    KyMatrix pitched = KyMathUtil::eulerAnglesToMatrix(pitch);
+    pitched.setTranslation({1.0f, 2.0f, 3.0f});
+    KyVector3 position = pitched.getTranslation();
+    KyVector3 rotation = pitch;
+    camera->applyShake(2.5f, position, rotation);
+    const float bob = std::sin(1.5f) * 0.5f * 0.5f;
+    expectVecNear(position, pitched.transformPoint({0.0f, 0.0f, bob}), 1e-3f);
     // A shake with no parameters clears everything: no shake.
     camera->getEventMap().dispatch("Shake", KyParams());
     EXPECT_EQ(camera->getShakeEnd(), 0.0f);
